The key file fuzz target checks how a key file is read, but it does not touch WriteKeyFile. A key that is written and then loads with other numbers would go unnoticed, and so would a refused write that damages the file already there, or a stray file left beside it. The encoding is also checked just for keys that the parser itself has produced, so random input seldom gets that far. Please cover writing as well, and let an input supply the modulus and exponent directly. The existing checks on reading must stay.

The target today is built around reading. Its opening comment names the deciphering, the key layer and LoadKeyFile, and the listed properties follow that scope. For the key layer, the opposite direction appears in one place, the block under parsed.ok, which calls EncodeKeyLayer on the parsed key and checks that ParseKeyLayer returns the same modulus and exponent. WriteKeyFile, which the key file header declares next to LoadKeyFile, has no part in it.

That leaves two gaps. The first is WriteKeyFile itself. Its header promises an enciphered key written atomically, through a temporary name in the same folder and then a rename. That promise can be tested: the written key loads again, a failed write does not harm the file in place, and the temporary name is gone afterwards. The present target would not notice if any of these broke.

The second gap is how rarely the encoder is reached. The first byte selects either a whole key file or a key layer, and both have to parse before EncodeKeyLayer runs. A mutated input therefore needs valid tags and lengths before it can say anything about encoding. The parser also filters what the encoder sees. A number that the header says EncodeKeyLayer must refuse, one starting with a zero byte and a byte above 128, is probably hard to obtain from the parser, because its skip rule exists to remove that leading zero.

I therefore want a third form of input in which the bytes are the numbers themselves. Bit 1 of the first byte selects it, and bit 0 keeps its meaning whenever bit 1 is clear. A word then places the split and the remaining bytes are divided into modulus and exponent. The cost is that a saved input whose first byte has bit 1 set now takes the new form. Any spare bit would have that effect, and inputs starting with 0 or 1 are read as before.

The split should not waste inputs. If the word were used directly as a length, most random words would exceed the data and leave the exponent empty. I take it modulo one less than the number of bytes and add one, so both numbers hold at least one byte as soon as there are two bytes to divide. With fewer than two bytes the target returns without checking anything. Empty numbers stay out of this form because the header says nothing about them, and I do not want to assert a behaviour that it does not state.

Take the input 02 00 00 05 03. At present, bit 0 of 02 is clear, so the other four bytes are treated as a key file. Four bytes are fewer than the eight that deciphering needs, which gives "Invalid file format", and the encoder is not reached. In the new form the split word is 0, and the two remaining bytes give the modulus 05 and the exponent 03. That key is encoded, parsed, written and loaded, and the numbers are compared after the parse and again after the load.

Now take 02 01 00 00 81 03. Today it is again a key file that is too short. In the new form the split word is 1 and three bytes remain, so 1 modulo 2 plus 1 puts two bytes, 00 81, in the modulus and leaves 03 as the exponent. The value 81 is 129, which is above 128, so by its header EncodeKeyLayer raises Error. WriteKeyFile then has to refuse the same key, and the file in place has to keep its content.

Both sources of keys should go through the same checks, so the encoding check moves out of the parsed.ok block into a function, CheckKey, that also does the writing. A second copy for the number form would invite the two to drift apart. The check itself keeps its condition and its message, and an Error from parsing an encoded key still escapes as a crash, as it does now. The comparison of modulus and exponent is needed in three places, so it becomes SameNumbers, which the final LoadKeyFile comparison uses too.

For writing, I put a file with known text in place first, so the check depends neither on an earlier input nor on the file existing already. Whether WriteKeyFile succeeds has to match whether EncodeKeyLayer succeeded. After a success, LoadKeyFile must give the key's numbers, and I leave its errors uncaught because a freshly written key that cannot be loaded is exactly the failure to record. After a refusal, the file must still hold the known text. In either case the sandbox must contain keyspace.pub and no other entry, which fuzz::Snapshot can show.

One limit needs care. The header lets a reader accept a deciphered key of at most kMaxKeyBytes, which is 4097, while the number form can produce a longer encoding. Requiring LoadKeyFile to read such a file would contradict its contract, so CheckKey returns after the parse comparison when the encoding is longer than that. A refused key leaves the encoding empty and so still reaches the writing check. The header states no size limit for WriteKeyFile, and I make no claim about one.

I considered comparing the written bytes with the result of EncipherKeyFile on the encoding. That would be stricter, but it would also fix the filler bytes in the last block, about which the header says only that byte 7 counts the data bytes. Loading the file and comparing the numbers tests what a user of the key depends on, without tying the target to that detail. I also leave key_size out of the comparison, because the key file is described as holding just the modulus and the exponent.

The cost is extra file work for each key that parses or is built from the input: one prepared file, one write, one read and a listing of a folder that should hold a single entry. The opening comment has to change with the behaviour, because it documents the input forms and the properties. The one assumption still worth confirming is that WriteKeyFile encodes the key before it creates its temporary file. That is probably so, and if it is not, the leftover file is a fault this target ought to report.

@@ -1,13 +1,20 @@
 // The key file "keyspace.pub" on arbitrary bytes: the deciphering of the whole file, the key
-// layer, and LoadKeyFile on a file. Properties besides no crash:
+// layer, LoadKeyFile on a file, and WriteKeyFile over a file. Properties besides no crash:
 //  - failures carry only the key file's own messages;
 //  - a deciphered key is never longer than the working buffer allows;
 //  - enciphering and deciphering give any key back;
-//  - a parsed key, encoded again (where its form allows), parses to the same numbers;
-//  - LoadKeyFile reads the same key as deciphering and parsing the bytes in memory.
+//  - a key, parsed or built from the input, once encoded (where its form allows) parses to the
+//    same numbers;
+//  - LoadKeyFile reads the same key as deciphering and parsing the bytes in memory;
+//  - a key that WriteKeyFile writes loads with the same numbers, a key that it refuses leaves the
+//    file in place as it was, and neither leaves another file in the folder.
 //
-// Input: the first byte chooses the form of the rest: bit 0 clear, the rest is the key file;
-// bit 0 set, the rest is the deciphered key layer (and is enciphered for the file read).
+// Input: the first byte chooses the form of the rest. Bit 1 set: a word that places the split,
+// then the bytes of the modulus and of the exponent. Bit 1 clear: with bit 0 clear, the rest is
+// the key file; with bit 0 set, the rest is the deciphered key layer (and is enciphered for the
+// file read).
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -57,6 +64,62 @@
 
 fs::path* key_path = nullptr;
 
+bool SameNumbers(const TRSAKey& a, const TRSAKey& b) {
+  return a.modulus == b.modulus && a.exponent == b.exponent;
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Require(in.is_open(), "cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key from at least two bytes: each number gets one byte or more, wherever the split falls.
+TRSAKey SplitNumbers(std::uint16_t split, const std::string& bytes) {
+  const auto middle = bytes.begin() + 1 + static_cast<std::ptrdiff_t>(split % (bytes.size() - 1));
+  TRSAKey key;
+  key.modulus.assign(bytes.begin(), middle);
+  key.exponent.assign(middle, bytes.end());
+  return key;
+}
+
+// Encodes the key and parses it again, then writes it over a file in place and loads it.
+void CheckKey(TRSAKey key) {
+  Bytes encoded;
+  bool encodable = true;
+  try {
+    encoded = EncodeKeyLayer(key);
+  } catch (const Error&) {
+    encodable = false;  // a number whose first two bytes the reader would take for a sign byte
+  }
+  if (encodable) {
+    TRSAKey again;
+    ParseKeyLayer(encoded, again);
+    Require(SameNumbers(again, key), "an encoded key parses to other numbers");
+  }
+  if (encoded.size() > kMaxKeyBytes) return;  // longer than LoadKeyFile accepts
+
+  const std::string in_place = "the file in place";
+  fuzz::WriteFile(*key_path, in_place);
+  key.passphrase = std::string(kPassphrase);
+  bool written = false;
+  try {
+    WriteKeyFile(*key_path, key);
+    written = true;
+  } catch (const Error&) {
+    Require(ReadFile(*key_path) == in_place, "a refused key changes the file in place");
+  }
+  Require(written == encodable, "WriteKeyFile and EncodeKeyLayer disagree on failing");
+  if (written) {
+    TRSAKey loaded;
+    loaded.passphrase = key.passphrase;
+    LoadKeyFile(*key_path, loaded);
+    Require(SameNumbers(loaded, key), "a written key loads with other numbers");
+  }
+  Require(fuzz::Snapshot(key_path->parent_path()) == std::vector<std::string>{"f keyspace.pub"},
+          "WriteKeyFile leaves another file in the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +130,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool layer_only = (in.Byte() & 1) != 0;
+  const std::uint8_t form = in.Byte();
+  if ((form & 2) != 0) {
+    const std::uint16_t split = in.Word();
+    const std::string numbers = in.Rest();
+    if (numbers.size() >= 2) CheckKey(SplitNumbers(split, numbers));
+    return 0;
+  }
+  const bool layer_only = (form & 1) != 0;
   const std::string rest = in.Rest();
   const Bytes bytes(rest.begin(), rest.end());
 
@@ -77,21 +147,7 @@
   }
 
   const Parsed parsed = DecipherAndParse(bytes, layer_only);
-  if (parsed.ok) {
-    Bytes encoded;
-    bool encodable = true;
-    try {
-      encoded = EncodeKeyLayer(parsed.key);
-    } catch (const Error&) {
-      encodable = false;  // a number whose first two bytes the reader would take for a sign byte
-    }
-    if (encodable) {
-      TRSAKey again;
-      ParseKeyLayer(encoded, again);
-      Require(again.modulus == parsed.key.modulus && again.exponent == parsed.key.exponent,
-              "an encoded key parses to other numbers");
-    }
-  }
+  if (parsed.ok) CheckKey(parsed.key);
 
   const Bytes file = layer_only ? (bytes.size() <= kMaxKeyBytes ? EncipherKeyFile(bytes, kPassphrase) : Bytes{})
                                 : bytes;
@@ -108,7 +164,6 @@
   }
   Require(load_ok == parsed.ok, "LoadKeyFile and the memory reading disagree on failing");
   if (load_ok)
-    Require(loaded.modulus == parsed.key.modulus && loaded.exponent == parsed.key.exponent,
-            "LoadKeyFile reads other numbers");
+    Require(SameNumbers(loaded, parsed.key), "LoadKeyFile reads other numbers");
   return 0;
 }
